Problem lines about a road misreport very small spacings. A spacing of 1e-7 is called "steps of 0.000000", and -1e-7 shows up as "-0.000000", so the reader cannot tell which value was passed. Those lines should show the actual magnitude; spacings of ordinary size should read as they do today.

BuildRoadCurve puts the spacing into three problem texts: the one for a rejected spacing, the one for a road that is not built, and the one for positions that jump. All three use std::to_string, which writes a float with exactly six decimals. Any nonzero magnitude below about 0.0000005 therefore comes out as zero, and one slightly above that keeps a single, badly rounded digit. The text is the only account of the problem that the caller gets, so it should not hide the value that caused it. DrawPath's code passes its own smootPoitMove as the spacing, so this argument is not always the kRoadSpacing constant.

Take a spacing of 1e-7. It is positive and finite, so the check at the top accepts it, and a road of ordinary length then probably needs more than kMaxRoadPositions positions. Today the text says "the road is too long for steps of 0.000000", which reads as if zero had been accepted. With the new helper it says "steps of 1e-07". A spacing of -1e-7 is rejected either way, but the text changes from "spacing -0.000000 is not a positive number" to "spacing -1e-07 is not a positive number".

Switching every spacing to %g would be simpler, but it would also turn 0.007800 into 0.0078 and alter texts that are already accurate. I therefore use the exponent form only for nonzero magnitudes below 0.00001, where six decimals leave at most one significant digit. Rejecting tiny spacings outright would change which roads get built, and the fault is only in the wording.

Zero, NaN and infinity must keep their present text, so the helper tests for zero explicitly and phrases the magnitude test so that NaN falls through to std::to_string. A test should pin the text for 1e-7 and -1e-7, and check that 0 and -1 still read "0.000000" and "-1.000000". The helper needs <cstdio> for std::snprintf, and a 32-character buffer is ample for a float written with %g.

@@ -8,6 +8,7 @@
 #include "roads/road_curve.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "roads/path_spacing.h"
 #include "roads/spline.h"
@@ -21,6 +22,16 @@
 
 std::string Describe(Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A spacing as it appears in `problems`. std::to_string writes six decimals, which leaves at most
+// one significant digit below 0.00001 and turns 1e-7 into "0.000000", so such values are written
+// with an exponent. Zero, NaN and infinity take the first return.
+std::string SpacingText(float spacing) {
+    if (spacing == 0 || !(std::fabs(spacing) < 0.00001f)) return std::to_string(spacing);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(spacing));
+    return text;
 }
 
 // The control points a curve can pass through, in order.
@@ -67,7 +78,7 @@
     RoadCurve curve;
     // Written as a negated test so that NaN, which fails every comparison, is caught too.
     if (!(spacing > 0) || !std::isfinite(spacing)) {
-        curve.problems.push_back("spacing " + std::to_string(spacing) + " is not a positive number; using " +
+        curve.problems.push_back("spacing " + SpacingText(spacing) + " is not a positive number; using " +
                                  std::to_string(kRoadSpacing));
         spacing = kRoadSpacing;
     }
@@ -81,13 +92,13 @@
     curve.rawSamples = SampleRoad(usable);
     SpacedRoad spaced = SpaceEvenly(curve.rawSamples, spacing);
     if (spaced.issue == SpacedRoad::Issue::notBuilt) {
-        curve.problems.push_back("the road is too long for steps of " + std::to_string(spacing) + " (over " +
+        curve.problems.push_back("the road is too long for steps of " + SpacingText(spacing) + " (over " +
                                  std::to_string(kMaxRoadPositions) +
                                  " positions) or its coordinates are too large; the road has no positions");
         return curve;
     }
     if (spaced.issue == SpacedRoad::Issue::stalled)
-        curve.problems.push_back("coordinates too large for steps of " + std::to_string(spacing) +
+        curve.problems.push_back("coordinates too large for steps of " + SpacingText(spacing) +
                                  "; some positions jump");
     // Must come before the moves below, which take the positions out of `spaced`.
     curve.alarmIndex = AlarmIndexOf(spaced.points);
